The JSON output of a computed schedule gives results but not the terms they came from. A saved file cannot say whether it belongs to a mortgage or a loan, what principal, rate, term, compounding and payment frequency were used, or whether its rows are years or payments. Please have the JSON state these terms under `inputs`, together with the payment periods per year, the first payment date when payments are dated, and the additional payments entered. Rates and terms should read as they were typed. Existing keys and the text output must stay as they are.

The JSON form starts from `payment`, `rate_factor_text`, `days_text`, `payments_per_year` and similar figures, all of them results. The run it renders also carries a `ScheduleInputs` with the principal, rate, term, compounding and frequency, but those are not among the entries. Someone who keeps the output of several runs has to record the terms separately, because the files do not identify themselves.

The results cannot stand in for the terms, because several choices lead to the same value. `payments_per_year` is 26 both for payments every 2 weeks at 12/26 of the monthly payment and for accelerated biweekly payments at half of it. These are different plans with different payoff dates. `days_text` does not separate them either, since it shows the same days in the year for both.

The view has the same problem. The function computes `annual` from `showPayments` and uses it to pick the column that gives a row's year, but it does not report the choice by name. A script would have to infer from the rows whether each one is a year or a single payment, and stating the view removes that guess.

I add one nested object under `inputs` and keep the new entries out of the top level. `principal` is the reason: the rows already use that word for the principal part of a payment, and a top-level key of the same name beside `payment` would invite confusion. Nesting also means that no existing key changes its name or value, so a script that reads by key gets what it gets today. A consumer that compares the whole output character by character does see the new object, and any such comparison still has to be checked.

For compounding and frequency I use `CompoundingNames` and `FrequencyNames`, which hold the words that kestrane-cli takes on its command line. The drop-down texts would be a poor choice, since they contain leading blanks for alignment. With the short names, a script can feed a value from the output back into the next command. Both arrays are in the order of their enums, so the enum value is the index.

The rate needs more care than the other numbers. `ratePercent` is a float, and the JSON writer spells a number in the shortest form that reads back as the same double. A typed 6.7 that is simply widened would therefore appear as 6.699999809265137. `typedValue` passes the widened value through `PlainNumber` with seven significant digits and reads it back, which gives 6.7. Seven digits rather than six keep a rate such as 10.12345 whole and still drop the widening tail.

The term is held in years for both table kinds, but a personal loan is entered in months and stored as months over 12. Giving years for a loan would print a fraction the user never typed. I therefore write `term_years` for a mortgage and `term_months` for a loan. Multiplying by 12 happens in double before the rounding to seven digits. For a 5-month loan the stored float is about 0.41666666, the product is about 4.9999999, and `term_months` comes out as 5.

The principal is already a double with its cents kept, so it goes out as a plain number, the same way `payment` does. `periods_per_year` comes from `PaymentPeriodsPerYear`, because the rate factor depends on that value and not on the whole count in `payments_per_year`. With two-weekly payments and 365 days it is 26.07142857, while `payments_per_year` says 26. For monthly payments both are 12.

Additional payments need separate treatment because the output lists those that were applied. One entered for a year after the balance is settled is probably never applied, so it would leave no trace. `enteredPayments` goes through rows 1 to `kMaxYearRows` of `prePayTable` and keeps the amounts above zero, with `year`, `month` and a four-decimal `amount`. The month goes through `PrePayMonthOfCode`, since the stored code 12 means the first month. When none were entered the array is empty but still present, so a reader need not test for the key.

The first payment date is written only when `viewPaymentDates` is set and a date is held. Without dated payments the date has no influence on the rows, and stating it would suggest otherwise. It uses the ISO form year, month, day, which reads the same in every locale. Rounding to the cent is not repeated under `inputs`, because the output probably marks it separately already.

Take a mortgage of 200000 at 6.7 percent over 25 years with semiannual compounding, accelerated biweekly payments, 365 days and the annual view. Today the object offers `payments_per_year` 26 and the figures derived from it, and no entry holds 6.7 or 25. With the new object, `inputs` holds `kind` "mortgage", `principal` 200000, `rate_percent` 6.7, `term_years` 25, `compounding` "semiannual", `frequency` "biweekly-acc", `periods_per_year` 26.07142857, `view` "annual" and an empty `additional_payments`.

The mortgage test and the annual test are now each needed in two places, so I put them in `isMortgage` and `isAnnual`. The text form takes its captions from the first, and the JSON rows take their year column from the second. Both conditions stay exactly as they are: a kind other than `kTableKindMortgage` counts as a loan, and a view other than `kShowAllPayments` counts as annual. The stated kind and view therefore cannot drift from the captions and rows. The opening comment also has to change, because it describes the JSON object as holding results, applied payments and rows only.

A test should pin down the 6.7 rate and the 5-month loan, since a plain widening would break the first and a term left in years the second. It should also check that the two 26-payment frequencies give different `frequency` values, that `view` follows `showPayments`, and that `first_payment_date` is absent when payments are not dated. One more case should enter an additional payment under month code 12 and expect `month` 1. Finally, the existing top-level keys should keep their values for the same run.

@@ -2,8 +2,9 @@
  * Renders a computed ScheduleRun in one of three forms. The text form prints a title, the rounding
  * note when amounts are rounded to cents, the result labels with padded captions, then the grid
  * from BuildScheduleCells with each column right-aligned to its widest cell. CSV hands the
- * schedule's data table to CsvText; JSON builds one object of results, the additional payments
- * applied and one entry per shown row, with amounts as four-decimal texts.
+ * schedule's data table to CsvText; JSON builds one object of the inputs the schedule was computed
+ * from, its results, the additional payments applied and one entry per shown row. The amounts of
+ * the rows and of the additional payments are four-decimal texts.
  */
 #include "cli/schedule_output.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/dates.h"
 #include "base/format_mask.h"
+#include "finance/frequencies.h"
 #include "tables/schedule_cells.h"
 #include "tables/schedule_data.h"
 
@@ -25,11 +27,74 @@
     return std::all_of(row.begin(), row.end(), [](const QString& c) { return c.isEmpty(); });
 }
 
+// The mortgage tables; any other kind counts as a personal loan.
+bool isMortgage(const ScheduleInputs& in) {
+    return in.tableKind == kTableKindMortgage;
+}
+
+// Whether the rows are years; they are unless every payment is shown.
+bool isAnnual(const ScheduleInputs& in) {
+    return in.showPayments != kShowAllPayments;
+}
+
+// The significant digits kept of an input that is held as a float.
+constexpr int kFloatInputDigits = 7;
+
+// A float input as the number that was typed: widened to a double as it is, a rate of 6.7 would
+// be written as 6.699999809265137.
+double typedValue(double value) {
+    return PlainNumber(value, kFloatInputDigits).toDouble();
+}
+
+// The additional payments entered, whether or not the schedule came to apply them, under the
+// same keys as the applied ones.
+QJsonArray enteredPayments(const ScheduleInputs& in) {
+    QJsonArray entered;
+    for (int year = 1; year <= kMaxYearRows; ++year) {
+        const Money amount = in.prePayTable(year, PrePayCol::Amount);
+        if (amount > Money())
+            entered.append(QJsonObject{{QStringLiteral("year"), year},
+                                       {QStringLiteral("month"), PrePayMonthOfCode(in.prePayMonth)},
+                                       {QStringLiteral("amount"), amount.toFixed4()}});
+    }
+    return entered;
+}
+
+// The terms a schedule was computed from. Compounding and frequency have the names the command
+// line takes, so that a script can hand them back.
+QJsonObject inputsJson(const ScheduleInputs& in) {
+    const bool mortgage = isMortgage(in);
+    const double periodsPerYear = PaymentPeriodsPerYear(
+        FrequencyRowOf(in.frequency), in.periodsPerYear2Weeks, in.periodsPerYear1Week);
+    QJsonObject json{
+        {QStringLiteral("kind"), mortgage ? QStringLiteral("mortgage") : QStringLiteral("loan")},
+        {QStringLiteral("principal"), in.principal},
+        {QStringLiteral("rate_percent"), typedValue(double(in.ratePercent))},
+        {QStringLiteral("compounding"), CompoundingNames[std::size_t(in.compounding)]},
+        {QStringLiteral("frequency"), FrequencyNames[std::size_t(in.frequency)]},
+        // The periods behind the rate factor: 26.07142857 where payments_per_year says 26.
+        {QStringLiteral("periods_per_year"), periodsPerYear},
+        {QStringLiteral("view"),
+         isAnnual(in) ? QStringLiteral("annual") : QStringLiteral("payments")},
+        {QStringLiteral("additional_payments"), enteredPayments(in)},
+    };
+    // The term in the unit it is entered in: a loan's months are held as years, months / 12.
+    if (mortgage)
+        json.insert(QStringLiteral("term_years"), typedValue(double(in.years)));
+    else
+        json.insert(QStringLiteral("term_months"), typedValue(double(in.years) * 12.0));
+    // Without dated payments the first payment date has no part in the schedule.
+    if (in.viewPaymentDates && in.firstPaymentDate)
+        json.insert(QStringLiteral("first_payment_date"),
+                    in.firstPaymentDate->toString(u"yyyy-MM-dd"));
+    return json;
+}
+
 } // namespace
 
 void WriteScheduleText(QTextStream& out, const ScheduleRun& run) {
     const ScheduleInputs& in = run.inputs;
-    const bool mortgage = in.tableKind == kTableKindMortgage;
+    const bool mortgage = isMortgage(in);
     const ScheduleLabels& l = run.labels;
     // The captions change wording between mortgage and loan; the days and rate-factor values are
     // right-aligned to 12 characters, the others printed as the labels hold them.
@@ -92,13 +157,15 @@
     const ScheduleResult& result = run.result;
     // Annual unless every payment is shown; this decides which column gives a row's year when
     // dates are off.
-    const bool annual = in.showPayments != kShowAllPayments;
+    const bool annual = isAnnual(in);
     const bool withDates = in.viewPaymentDates;
     QJsonObject json{
         {QStringLiteral("payment"), result.payment},
         {QStringLiteral("payment_text"), FormatMask(result.payment, Mask::Amount)},
         {QStringLiteral("rate_factor_text"), run.labels.rateFactor},
         {QStringLiteral("days_text"), run.labels.days},
+        // The results alone do not tell two plans apart: two frequencies have 26 payments a year.
+        {QStringLiteral("inputs"), inputsJson(in)},
         {QStringLiteral("payments_per_year"), result.paymentsPerYear},
         {QStringLiteral("payment_rows"), result.paymentRows},
         {QStringLiteral("years_to_final_payment"), double(result.yearsToFinalPayment)},
